The flat look has gaps. Nothing tells Qt the look's text colours outside the sheet's rules, so on a dark desktop labels can come out light on our light windows. Application-wide, default text, backgrounds and links should use the look's colours, while widgets with their own colours keep them. Tree and table views should react to hover, focus, selection and disabling as lists do, with matching headers, grid lines and alternate rows; plain list views need the same frame states. Disabled tabs, menu bar items, progress bars, checked buttons, check boxes, radio buttons and selected rows should look disabled.

The application-wide `Apply` does two things today: it sets the Fusion style if that can be created, and then it installs the sheet. It never sets a palette. Whatever the sheet has no rule for is therefore painted with the palette that Qt has at that moment, and that palette normally follows the desktop. The header says on purpose that labels and plain frames are left to their palette and font, so this is the normal path for every ordinary label.

This becomes a real problem because the sheet does fix the window background. `QMainWindow, QDialog { background: %1; }` always gives `#f3f4f6`. On a desktop whose palette has white text, a plain `QLabel` in a dialog is then drawn as `#ffffff` on `#f3f4f6`, which is close to unreadable. With the palette I have in mind, the same label gets `Text()`, that is `#1f2933`, on the same background. On a light desktop the difference is small, because the default text moves from roughly black to that dark slate.

I could add `QLabel { color: %6; }` to the sheet instead, but that is the wrong tool. A sheet colour takes precedence over a widget's palette, so any label that colours itself through its palette would lose its colour, and the header promises that clocks, nick labels and rating labels keep theirs. An application palette sits at the bottom of the order: a role that a widget sets for itself still wins, and only unset roles fall through to the look's values.

For the palette itself I start from the `QPalette` constructor that takes a button colour and a window colour, passing `Surface()` and `Window()`. Starting from `QApplication::palette()` would be shorter to explain but would keep every role that I forget to set, and those are exactly the desktop values I want to get rid of. The constructor derives the remaining roles from two light colours, so the bevel shades also suit a light window. After that I set the text, base, tool tip, highlight and link roles explicitly.

`setColor` with only a role writes all the colour groups, so the disabled group needs its own values afterwards. Disabled text becomes `#9aa1ab`, the same shade that the sheet already uses as `%9`. That shade and the hover and pressed shades are only literals in the argument list now. Since the palette needs one of them, I give all three small functions in an unnamed namespace. The header stays as it is, and the comment saying that they have no accessor of their own has to be reworded.

In `Apply` the palette goes in after the style and before the sheet. The style comes first because changing it may bring in that style's standard palette, and the sheet comes last so that widgets are matched against the rules with the final palette in place. If Fusion cannot be created, the palette and the sheet are still set. The program calls `FlatStyle::Apply(app)` from its main function, so it gets the palette without any change there. It still has to be checked that nothing sets an application palette earlier, since that would now be replaced.

The overload for a single widget keeps setting only the sheet. A widget passed in there may carry a palette of its own, and calling `setPalette` on it would overwrite that without warning. I say so in its comment, so that the difference between the two overloads looks deliberate.

The second gap is in the item views. The hover, focus and disabled rules name `QListWidget`, but not `QListView`, `QTreeView` or `QTableView`, and the item rules stop at the two list classes. A focused table therefore gets no accent border from these rules, and a disabled tree does not get the `%1` background. I extend the existing selector groups rather than writing separate rules with the same values, so the four kinds of view cannot drift apart.

Extending those groups to `QListView` has one side effect that I have to handle. The popup of a combo box is normally a list view, so `QListView:focus` matches it too, and one type plus one pseudo-state is more specific than the two types in `QComboBox QAbstractItemView`. The popup would suddenly get a green frame while it is open. A rule for the hovered and focused popup that restores `%3` as its border colour is more specific again, so the popup keeps its grey line.

Tables and trees also need headers to look finished. The header sections get the window colour, a thin line on the right and at the bottom, and the same hover and pressed shades as buttons. The corner button of a table gets the same surface, because otherwise a base-style square would remain between the two headers. Grid lines use the border colour and alternate rows use the window colour. I leave the padding of tree and table items alone, so row heights do not change because of item rules.

The third gap is the disabled state of things that carry the accent. `QCheckBox::indicator:checked` fills the box with `%4`, and the only disabled rule there changes the label's colour. A checked, disabled check box is thus drawn today with a `#2f6f4f` box beside `#9aa1ab` text, so the box still looks clickable. With the new rules the box is `#9aa1ab` as well, and an unchecked disabled box gets the window background with the normal border.

Buttons have the opposite fault. The `:disabled` rule comes after `:checked` with equal specificity, so a checked button that is disabled gets `#f3f4f6` and cannot be told apart from an unchecked one. A `:checked:disabled` rule with `%9` behind `%2` text keeps the state readable without the accent. Selected rows in a disabled view use the same grey. Tabs and menu bar items only need the grey text, and the tab rule has to follow `:selected`, because that rule sets the accent as text colour.

The progress bar needs one exception. If its disabled chunk used `%9`, the centred percentage, which is also `%9` when disabled, would vanish where the chunk passes under it. So the disabled chunk uses `%3`, `#c9ced6`, and the text stays distinguishable. The bar and the menu bar also get `%6` as their text colour in the sheet itself, which helps when only a single widget is styled and no palette is set.

A test should apply the look after giving the application a palette with white text, and then check that a fresh label reports `#1f2933` for `WindowText` while a label with its own palette colour keeps it. For the sheet, it is worth checking that no `%` remains in the result, since the new rules still use only `%1` to `%9` and the order of the nine arguments stays the same. The disabled check box and the combo popup frame are best confirmed by grabbing the widget and reading pixels, because both depend on how Qt orders matching rules.

@@ -1,13 +1,15 @@
 /*
  * Builds the program's flat look from six named colours and three fixed shades, substituted into
  * one Qt style sheet. The sheet is installed either application-wide on top of the Fusion style or
- * on a single widget and its children. MarkPanel tags a widget with the flatPanel property that
+ * on a single widget and its children; the application also gets a palette of the same colours,
+ * for what the sheet has no rule for. MarkPanel tags a widget with the flatPanel property that
  * the sheet's QFrame[flatPanel="true"] rule matches. StyleSheet rebuilds the string on each call
  * from the colour functions, so each call gives the same sheet.
  */
 #include "FlatStyle.h"
 
 #include <QApplication>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
@@ -35,9 +37,49 @@
     return QColor(0x1F, 0x29, 0x33);
 }
 
+namespace {
+
+// Shades without a name in the header. The sheet uses all three, the palette only the last.
+QColor HoverSurface() {
+    return QColor(0xE8, 0xF1, 0xEC);
+}
+QColor PressedSurface() {
+    return QColor(0xD3, 0xE4, 0xDA);
+}
+QColor DisabledText() {
+    return QColor(0x9A, 0xA1, 0xAB);
+}
+
+// The look's colours as palette roles, for labels, plain windows, links and anything else that the
+// sheet leaves to the palette.
+QPalette BuildPalette() {
+    // Roles not set below are derived from these two light colours, not from the desktop's palette.
+    QPalette palette(Surface(), Window());
+    palette.setColor(QPalette::WindowText, Text());
+    palette.setColor(QPalette::Text, Text());
+    palette.setColor(QPalette::ButtonText, Text());
+    palette.setColor(QPalette::Base, Surface());
+    palette.setColor(QPalette::AlternateBase, Window());
+    palette.setColor(QPalette::Mid, Border());
+    palette.setColor(QPalette::ToolTipBase, Text());
+    palette.setColor(QPalette::ToolTipText, Surface());
+    palette.setColor(QPalette::Highlight, Accent());
+    palette.setColor(QPalette::HighlightedText, Surface());
+    palette.setColor(QPalette::Link, Accent());
+    palette.setColor(QPalette::LinkVisited, AccentHover());
+    // The calls above fill every colour group, so the disabled group is set last.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, DisabledText());
+    palette.setColor(QPalette::Disabled, QPalette::Text, DisabledText());
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, DisabledText());
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, DisabledText());
+    return palette;
+}
+
+} // namespace
+
 QString StyleSheet() {
     // %1 window, %2 surface, %3 border, %4 accent, %5 accent hover, %6 text,
-    // %7 hover surface, %8 pressed surface, %9 disabled text.
+    // %7 hover surface, %8 pressed surface, %9 disabled text and disabled accent.
     static const char* const sheet = R"css(
 QMainWindow, QDialog { background: %1; }
 QToolTip { background: %6; color: #ffffff; border: none; padding: 4px 6px; }
@@ -53,6 +95,9 @@
 QPushButton:checked:hover, QToolButton:checked:hover { background: %5; }
 QPushButton:default { border: 1px solid %4; }
 QPushButton:disabled, QToolButton:disabled { color: %9; background: %1; border-color: %3; }
+QPushButton:checked:disabled, QToolButton:checked:disabled {
+    color: %2; background: %9; border-color: %9;
+}
 QPushButton:focus { outline: none; border: 2px solid %4; padding: 3px 9px; }
 QToolButton:focus { outline: none; border: 2px solid %4; padding: 2px; }
 
@@ -72,17 +117,36 @@
 QLineEdit, QSpinBox, QComboBox { padding: 3px 6px; min-height: 18px; }
 QSpinBox { padding-right: 2px; }
 QLineEdit:hover, QSpinBox:hover, QComboBox:hover,
-QPlainTextEdit:hover, QTextEdit:hover, QListWidget:hover { border-color: %5; }
+QPlainTextEdit:hover, QTextEdit:hover, QListWidget:hover, QListView:hover,
+QTreeView:hover, QTableView:hover { border-color: %5; }
 QLineEdit:focus, QSpinBox:focus, QComboBox:focus,
-QPlainTextEdit:focus, QTextEdit:focus, QListWidget:focus { border-color: %4; }
+QPlainTextEdit:focus, QTextEdit:focus, QListWidget:focus, QListView:focus,
+QTreeView:focus, QTableView:focus { border-color: %4; }
 QLineEdit:disabled, QSpinBox:disabled, QComboBox:disabled,
-QPlainTextEdit:disabled, QTextEdit:disabled, QListWidget:disabled { background: %1; color: %9; }
+QPlainTextEdit:disabled, QTextEdit:disabled, QListWidget:disabled, QListView:disabled,
+QTreeView:disabled, QTableView:disabled { background: %1; color: %9; }
 QListWidget, QListView { padding: 2px; }
 QListWidget::item, QListView::item { padding: 3px 4px; }
-QListWidget::item:hover, QListView::item:hover { background: %7; }
-QListWidget::item:selected, QListView::item:selected { background: %4; color: #ffffff; }
+QListWidget::item:hover, QListView::item:hover,
+QTreeView::item:hover, QTableView::item:hover { background: %7; }
+QListWidget::item:selected, QListView::item:selected,
+QTreeView::item:selected, QTableView::item:selected { background: %4; color: #ffffff; }
+QListWidget::item:selected:disabled, QListView::item:selected:disabled,
+QTreeView::item:selected:disabled, QTableView::item:selected:disabled { background: %9; }
+QListView, QTreeView, QTableView { alternate-background-color: %1; }
+QTableView { gridline-color: %3; }
+
+QHeaderView { background: %1; border: none; }
+QHeaderView::section, QTableView QTableCornerButton::section {
+    color: %6; background: %1; border: none; padding: 4px 6px;
+    border-right: 1px solid %3; border-bottom: 1px solid %3;
+}
+QHeaderView::section:hover { background: %7; }
+QHeaderView::section:pressed { background: %8; }
+QHeaderView::section:disabled { color: %9; }
 
 QComboBox QAbstractItemView { background: %2; border: 1px solid %3; outline: none; }
+QComboBox QAbstractItemView:hover, QComboBox QAbstractItemView:focus { border-color: %3; }
 QSpinBox::up-button, QSpinBox::down-button {
     subcontrol-origin: padding; width: 16px; border: none; background: transparent;
 }
@@ -103,6 +167,12 @@
 QRadioButton::indicator:checked, QCheckBox::indicator:checked { background: %4; border-color: %4; }
 QRadioButton::indicator:checked:hover, QCheckBox::indicator:checked:hover { background: %5; }
 QRadioButton:disabled, QCheckBox:disabled { color: %9; }
+QRadioButton::indicator:disabled, QCheckBox::indicator:disabled {
+    background: %1; border-color: %3;
+}
+QRadioButton::indicator:checked:disabled, QCheckBox::indicator:checked:disabled {
+    background: %9; border-color: %9;
+}
 
 QTabWidget::pane { border: 1px solid %3; background: %2; top: -1px; }
 QTabBar::tab {
@@ -111,17 +181,23 @@
 }
 QTabBar::tab:hover { background: %7; }
 QTabBar::tab:selected { background: %2; color: %4; }
-
-QMenuBar { background: %1; }
+QTabBar::tab:disabled { color: %9; }
+
+QMenuBar { color: %6; background: %1; }
 QMenuBar::item:selected { background: %7; }
+QMenuBar::item:disabled { color: %9; }
 QMenu { color: %6; background: %2; border: 1px solid %3; padding: 4px 0; }
 QMenu::item { padding: 4px 22px 4px 18px; }
 QMenu::item:selected { background: %4; color: #ffffff; }
 QMenu::item:disabled { color: %9; }
 QMenu::separator { height: 1px; background: %3; margin: 4px 8px; }
 
-QProgressBar { border: 1px solid %3; border-radius: 3px; background: %2; text-align: center; }
+QProgressBar {
+    color: %6; background: %2; border: 1px solid %3; border-radius: 3px; text-align: center;
+}
 QProgressBar::chunk { background: %4; }
+QProgressBar:disabled { color: %9; }
+QProgressBar::chunk:disabled { background: %3; }
 
 QSplitter::handle { background: %1; }
 QSplitter::handle:hover { background: %3; }
@@ -133,13 +209,11 @@
 QScrollBar::add-page, QScrollBar::sub-page { background: none; }
 )css";
     // The nine strings fill %1 to %9 in order, so their order must match the list above the sheet;
-    // name() gives the #rrggbb form the sheet's values take. The hover, pressed and disabled-text
-    // shades have no accessor of their own. The literal #ffffff values are not placeholders and
-    // stay as written, and fromLatin1 requires the sheet to stay Latin-1.
+    // name() gives the #rrggbb form the sheet's values take. The literal #ffffff values are not
+    // placeholders and stay as written, and fromLatin1 requires the sheet to stay Latin-1.
     return QString::fromLatin1(sheet).arg(
         Window().name(), Surface().name(), Border().name(), Accent().name(), AccentHover().name(),
-        Text().name(), QColor(0xE8, 0xF1, 0xEC).name(), QColor(0xD3, 0xE4, 0xDA).name(),
-        QColor(0x9A, 0xA1, 0xAB).name());
+        Text().name(), HoverSurface().name(), PressedSurface().name(), DisabledText().name());
 }
 
 void Apply(QApplication& app) {
@@ -147,13 +221,16 @@
     // QApplication takes ownership of a style it is given.
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
         QApplication::setStyle(fusion);
+    // The palette lies below everything else: a role that a widget sets in its own palette wins.
+    QApplication::setPalette(BuildPalette());
     // The application sheet reaches every widget; a widget's own sheet, such as the clock's or the
     // turn panel's, takes precedence where the two conflict.
     app.setStyleSheet(StyleSheet());
 }
 
 void Apply(QWidget* widget) {
-    // A null widget is ignored; otherwise any sheet the widget already had is replaced.
+    // A null widget is ignored; otherwise any sheet the widget already had is replaced. Its palette
+    // is left alone, since it may carry colours of the widget's own.
     if (widget) widget->setStyleSheet(StyleSheet());
 }
 
